The direct tests of elmcon and elmcon2 always hand over a load, and they compare only the n by n block itself. A block without a load is a documented way to call both routines, yet no direct call uses it. A write into the rows between n and the leading dimension would also go unnoticed, although those rows belong to another component's block in the assembled matrix. Please have the direct tests cover both points for the constrained cases, and for the unconstrained element as well. For the hand-written wall of order 1, cover the block without a load.

The direct tests call elmcon and elmcon2 with f.data() as the load argument every time. The header documents f as nullptr for a block without load, and it gives elmcon2 the same contract for two fathers. In a system with several components only some blocks can carry a load, so the loadless call is an ordinary one and not a corner case. If it breaks, the direct tests say nothing, and the fault can at best surface later in an assembled element, where it is harder to place.

The second gap is in the comparison. The loop in the first test reads k with leading dimension ld, but i runs only while it is below n. Whatever lies in rows n to ld - 1 of a column is never looked at. In the unconstrained test the situation is narrower still: ld is passed as n, so there are no such rows at all, and its comment says so.

Those rows matter because melmcon stores its matrix by component blocks with a leading dimension of 324. Below one component's block in the same columns lies the next component's block. A transformation that runs a row too far would therefore damage a neighbour that may already be finished or still be waiting for its own turn. The right expectation is exact equality with the array before the call, since nothing may be computed there.

Take n = 4 and ld = 9 as an example for the first test. Column 1 of the block is k[0] to k[3], the rows below it are k[4] to k[8], and column 2 starts at k[9]. Suppose the routine overwrites k[4]. The present loop stops at i = 3 and then goes on to k[9], so the test passes. With the new check the second inner loop starts at i = 4, compares k[4] with its value in k0, and fails with a message naming row 5 below column 1.

For the missing load, imagine a routine that returns early when f is nullptr. Take an entry that starts as 8 and should become 2, with 8 as the largest entry of want. Today nothing makes that call directly, so the mistake passes. The new call starts from a fresh copy of k0 and compares the result with want under a tolerance of 8e-13, and a difference of 6 fails at once.

I need the same dispatch and the same comparison twice in the first test, once with a load and once without. Copying the branch between elmcon2 and elmcon, the work arrays and the two nested loops would bury the point, so I put them into two small local functions, transform_block and check_block. transform_block chooses by inf.NCONS, where a value of 3 means two fathers, and allocates its own work space. check_block holds the tolerance rule and the new comparison of the rows below the block.

An alternative is to loop over a flag for the load around the whole body of the check. That would put the load comparison behind a condition and indent everything one level further for little benefit. A separate test for the loadless call is possible too, but it would have to repeat the whole preparation of mesh, constraint description, random block and reference. Reusing k0 and want right after the load comparison is cheaper, and it guarantees that both calls are judged against the same reference.

The comparison with want keeps its relative bound of 1e-13 times the largest reference entry. I do not demand that the loadless result equals the loaded one bit for bit in the first test, because the contract is the congruence and not a particular order of operations. In the hand-written test I do compare the two results entry by entry, but with EXPECT_DOUBLE_EQ, which leaves a few units in the last place. The exact comparison is reserved for entries that must not be written.

One detail of moving assertions into a function needs care. A failing ASSERT_NEAR inside check_block returns only from check_block, whereas in the present loop it leaves the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong block still ends the test at its first bad entry and does not go on to report each later case. A SCOPED_TRACE before the second check tells a reader which of the two calls went wrong, since the entry message is otherwise the same for both.

In the unconstrained test I set ld to n + 5 and size k accordingly. The filling loop runs over k.size(), so the additional rows get distinct values without further work. With n = 4, k grows from 16 to 36 entries, and k[4], whose value is 0.5, moves from the second column of the block to the first row below it. If elmcon cleared it, the existing EXPECT_EQ(k, k0) would now see 0 against 0.5 in a place that is outside the block. The comment that ld equals n becomes false, so it goes.

The same test then calls elmcon once more with nullptr and again expects k to equal k0. With NCONS 0 the header promises that nothing is done, so exact equality is the right demand there. The first call has already been checked at that point, so a failure of the last line alone points at the loadless call. The work arrays are simply reused, since the routines treat them as scratch space.

For the wall of order 1, the written-out expectations already judge the loaded call, so the loadless result only has to agree with that k in every entry. I keep this block packed, with ld equal to n, because the rows below a block are covered by the other two tests. All of this rests on the documented behaviour of the two routines, and no existing expectation is loosened: the block and load bounds stay as they are, and the checks only reach further.

@@ -121,6 +121,38 @@
     d2u[3] = 2.0;
 }
 
+// Transforms block k and its load f (nullptr for a block without load) with the routine that the
+// element's constraints call for: elmcon2 for two fathers, elmcon otherwise.
+void transform_block(int nel, int n, int ld, double* k, double* f, const Infelm& inf) {
+    // Scratch space passed with leading dimension MAX_ELFUN: a square matrix and a vector.
+    std::vector<double> w(static_cast<std::size_t>(MAX_ELFUN) * MAX_ELFUN), v(MAX_ELFUN);
+    if (inf.NCONS == 3)
+        elmcon2(nel, n, ld, k, f, MAX_ELFUN, w.data(), v.data(), inf);
+    else
+        elmcon(nel, n, ld, k, f, MAX_ELFUN, w.data(), v.data(), inf);
+}
+
+// Checks the n by n block k against want, and the rows below it against k0, the array before the
+// transformation: in a component-block matrix they belong to another block.
+void check_block(const std::vector<double>& k, const std::vector<double>& k0, int ld,
+                 const std::vector<double>& want, int n) {
+    // Tolerances are relative to the largest reference entry, so larger products are not held
+    // to an absolute bound.
+    const double scale = largest(want);
+    // k keeps leading dimension ld while want is packed with leading dimension n, hence the
+    // two index forms.
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(k[static_cast<std::size_t>(i + j * ld)],
+                        want[static_cast<std::size_t>(i + j * n)], 1e-13 * scale)
+                << "entry " << i + 1 << "," << j + 1;
+        for (int i = n; i < ld; ++i)
+            ASSERT_EQ(k[static_cast<std::size_t>(i + j * ld)],
+                      k0[static_cast<std::size_t>(i + j * ld)])
+                << "row " << i + 1 << " below the block, column " << j + 1;
+    }
+}
+
 TEST_F(ConstrainedTest, ElmconIsTheCongruenceWithTheConstraintsOfSolelm) {
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
@@ -144,26 +176,18 @@
         // in place, as the comparisons below read them back from the same arrays.
         const std::vector<double> want = congruence(t, n, k.data(), ld);
         const std::vector<double> want_f = transposed_times(t, n, f.data());
-        // Scratch space passed with leading dimension MAX_ELFUN: a square matrix and a vector.
-        std::vector<double> w(static_cast<std::size_t>(MAX_ELFUN) * MAX_ELFUN), v(MAX_ELFUN);
-        if (c.ncons == 3)
-            elmcon2(nel, n, ld, k.data(), f.data(), MAX_ELFUN, w.data(), v.data(), inf);
-        else
-            elmcon(nel, n, ld, k.data(), f.data(), MAX_ELFUN, w.data(), v.data(), inf);
-        // Tolerances are relative to the largest reference entry, so larger products are not held
-        // to an absolute bound.
-        const double scale = largest(want);
-        // k keeps leading dimension ld while want is packed with leading dimension n, hence the
-        // two index forms.
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i)
-                ASSERT_NEAR(k[static_cast<std::size_t>(i + j * ld)],
-                            want[static_cast<std::size_t>(i + j * n)], 1e-13 * scale)
-                    << "entry " << i + 1 << "," << j + 1;
+        const std::vector<double> k0 = k;
+        transform_block(nel, n, ld, k.data(), f.data(), inf);
+        ASSERT_NO_FATAL_FAILURE(check_block(k, k0, ld, want, n));
         for (int i = 0; i < n; ++i)
             ASSERT_NEAR(f[static_cast<std::size_t>(i)], want_f[static_cast<std::size_t>(i)],
                         1e-13 * largest(want_f))
                 << "load " << i + 1;
+        // A block that has no load gets the same transformation.
+        std::vector<double> no_load = k0;
+        transform_block(nel, n, ld, no_load.data(), nullptr, inf);
+        SCOPED_TRACE("block without a load");
+        ASSERT_NO_FATAL_FAILURE(check_block(no_load, k0, ld, want, n));
     }
 }
 
@@ -176,16 +200,20 @@
     ASSERT_EQ(inf.NCONS, 0);
     // With no constraints, the dof count comes straight from the gathered list of element 1.
     const int n = static_cast<int>(gathered_dofs(1).size());
-    std::vector<double> k(static_cast<std::size_t>(n) * n), f(static_cast<std::size_t>(n));
+    // The rows below the block are part of k, so the comparisons with k0 cover them too.
+    const int ld = n + 5;
+    std::vector<double> k(static_cast<std::size_t>(ld) * n), f(static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<double>(i) - 3.5;
     for (std::size_t i = 0; i < f.size(); ++i) f[i] = 0.25 * static_cast<double>(i);
     const std::vector<double> k0 = k, f0 = f;
     std::vector<double> w(static_cast<std::size_t>(MAX_ELFUN) * MAX_ELFUN, 9.0), v(MAX_ELFUN, 9.0);
-    // Here ld equals n, so the whole of k is the block.
-    elmcon(1, n, n, k.data(), f.data(), MAX_ELFUN, w.data(), v.data(), inf);
+    elmcon(1, n, ld, k.data(), f.data(), MAX_ELFUN, w.data(), v.data(), inf);
     // Exact equality: an unconstrained block must come back untouched, not merely close.
     EXPECT_EQ(k, k0);
     EXPECT_EQ(f, f0);
+    // The same holds for a block that has no load.
+    elmcon(1, n, ld, k.data(), nullptr, MAX_ELFUN, w.data(), v.data(), inf);
+    EXPECT_EQ(k, k0);
 }
 
 // One wall of order 1: the entries the hanging vertex contributes, written out.
@@ -219,6 +247,11 @@
     EXPECT_DOUBLE_EQ(f[static_cast<std::size_t>(fa)],
                      f0[static_cast<std::size_t>(fa)] + 0.5 * f0[static_cast<std::size_t>(h)]);
     EXPECT_DOUBLE_EQ(f[static_cast<std::size_t>(h)], 0.5 * f0[static_cast<std::size_t>(h)]);
+    // Without a load the block gets the same entries.
+    std::vector<double> no_load = k0;
+    elmcon(q, n, n, no_load.data(), nullptr, MAX_ELFUN, w.data(), v.data(), inf);
+    for (std::size_t i = 0; i < k.size(); ++i)
+        EXPECT_DOUBLE_EQ(no_load[i], k[i]) << "position " << i;
 }
 
 TEST_F(ConstrainedTest, MelmconTransformsEveryBlockAndEachLoadOnce) {
